Gallery page I fills the page with widgets directly, so tests can only see a widget that is disabled on its own, not one that is disabled through a parent element. The inherited enabled state of the UI elements is therefore not exercised with this set of widgets.

Please offer a page called "I-disabled" with the same widgets as page I, opening with all of them disabled through a common parent. A button outside that parent should enable and disable them together, show what the next press will do, and record its presses in the page log. Page I itself must stay as it is.

Today `build` sets the padding and the vertical navigation, clears `page_i_log()`, adds the widget rows directly to `page` and gives the autofocus to "option-0". It never calls `set_enabled`, and no element stands between the page and the rows that could be switched as a whole. The only registration is `GALLERY_PAGE("I", build)`, so this is the one arrangement of these widgets that a test can show.

That leaves a gap, because `Element` keeps two sources for its disabled state. A widget can be disabled by its own `set_enabled(false)`, or through its parent by way of `propagate_disabled`. Some widgets on page I are probably disabled individually, which covers the first source. The second needs a disabled ancestor, and `build` creates none. The look matters too: `ButtonColors` holds separate disabled alphas for a style, and a fully disabled page shows them for the whole row of buttons at once.

I prefer a second page to a switch on page I. The gallery compares screenshots with golden images, so an additional row on page I would shift the widgets below it and probably break those images. It would also add a stop to the vertical navigation that tests may be counting on. Under a separate name, page I keeps its calls in the same order: padding, navigation, clearing the log, the widgets, then the autofocus on "option-0".

To avoid a copied list of calls, I split `build`. `begin_page` takes the set-up that both pages need, including the clearing of the log, and `add_widgets` takes the calls that create the rows. `build` then consists of these two and the autofocus. `build_disabled` calls the same `add_widgets` with a column container as the parent, so a widget that is later added there appears on both pages. Two comments need to follow: the one at `page_i_log` names `build()` as the place that empties the list, and the one at `row` speaks of the page's vertical navigation, although the surrounding list may now be that of the group.

The order inside `build_disabled` is deliberate. The group is disabled after it has been filled, because I don't want to rely on a new child picking up the state of a parent that is already disabled. The toggle button sits in a row of its own outside the group; inside, it would be disabled along with everything else and could never enable the group again. It also takes the autofocus, since "option-0" is disabled when this page opens and would be a poor place to start with a controller.

The callback reads `group->is_enabled()` rather than keeping a flag of its own, so it stays correct if a test calls `set_enabled` on the group directly. It captures two raw pointers, `toggle` and `group`. Both elements belong to the same page as the callback, so they should go away together with it. The ids inside the group are the same as on page I, which should be harmless because the gallery replaces the shown page instead of showing two at once.

Two examples show the difference. `show_page("I")` gives the same widgets and the same autofocus before and after. `show_page("I-disabled")` has no registered builder today; afterwards it opens with "group" disabled, the focus intended for "toggle-group" and the button text "Enable". One press on that button appends "toggle-group" to the log, enables the group and changes the text to "Disable". A second press appends the same entry again, disables the group and restores "Enable".

A test should pin down that a press on "option-0" adds no entry while the group is disabled, and adds "option-0" once the group is enabled. The most interesting case is a widget that is disabled by its own call: it should stay disabled after the group is enabled, because the two sources are kept apart. I still have to check that the additional row leaves the last row inside the window, and that no other page already uses the name "I-disabled".

@@ -1,6 +1,7 @@
 // Gallery page I: labels, game options, buttons of every style and size,
 // an image handed over by name, and the widgets built on them. Every press
-// is logged to page_i_log() in order.
+// is logged to page_i_log() in order. Page I-disabled holds the same widgets in
+// a group that opens disabled, with a button that switches the whole group.
 #include "gallery.h"
 #include "page_i.h"
 
@@ -25,8 +26,8 @@
 namespace gallery {
 
 // The list is created on the first call and lives until the program ends. Handing out a reference
-// lets the callbacks append to the same list a test reads. It isn't emptied here; build() does
-// that.
+// lets the callbacks append to the same list a test reads. It isn't emptied here; begin_page()
+// does that.
 std::vector<std::string>& page_i_log() {
     static std::vector<std::string> log;
     return log;
@@ -40,7 +41,7 @@
 
 // Returns the new container so that the caller can fill it or change it further, as
 // add_binding_buttons does with the width. Each row is a horizontal navigation list inside the
-// page's vertical one.
+// vertical one of the page or group around it.
 Element* row(ContextId c, Element* parent, const std::string& id) {
     auto* r = c.create_element<Container>(parent, FlexDirection::Row, JustifyContent::FlexStart, 0u);
     r->set_id(id);
@@ -227,13 +228,16 @@
     }
 }
 
-// Clears the log before any widget exists, so a rebuilt page starts with an empty one. The order
-// of the calls is the order on the page and in its vertical navigation. The function sits in an
-// unnamed namespace, which lets other gallery pages have a build() of their own.
-void build(ContextId c, Element* page) {
+// Clears the log before any widget exists, so a rebuilt page starts with an empty one.
+void begin_page(Element* page) {
     page->set_padding(48, Unit::Dp);
     page->set_as_navigation_container(uint32_t(NavigationType::Vertical));
     page_i_log().clear();
+}
+
+// Adds the widgets to the page itself or to a group that stands for it. The order of the calls is
+// the order on the page and in its vertical navigation.
+void add_widgets(ContextId c, Element* page) {
     add_labels(c, page);
     add_game_options(c, page);
     add_buttons(c, page);
@@ -243,12 +247,42 @@
     add_open_button(c, misc);
     add_icon_buttons(c, page);
     add_binding_buttons(c, page);
-    // The lookup by id has to come after add_game_options, which creates "option-0".
+}
+
+// The function sits in an unnamed namespace, which lets other gallery pages have a build() of
+// their own.
+void build(ContextId c, Element* page) {
+    begin_page(page);
+    add_widgets(c, page);
+    // The lookup by id has to come after add_widgets, which creates "option-0".
     c.set_autofocus_element(find_element(page, "option-0"));
 }
 
+// The widgets of page I inside one group, which passes its disabled state on to them. The toggle
+// stays outside the group, or it would be disabled too and could not enable the group again.
+void build_disabled(ContextId c, Element* page) {
+    begin_page(page);
+    auto* toggle = c.create_element<Button>(row(c, page, "toggle"), "Enable", ButtonStyle::Primary, 56);
+    toggle->set_id("toggle-group");
+    auto* group = c.create_element<Container>(page, FlexDirection::Column, JustifyContent::FlexStart, 0u);
+    group->set_id("group");
+    group->set_as_navigation_container(uint32_t(NavigationType::Vertical));
+    add_widgets(c, group);
+    // Disabled only once it is filled, so that the state reaches every widget in it.
+    group->set_enabled(false);
+    // The text names what the next press does.
+    toggle->add_pressed_callback([toggle, group] {
+        page_i_log().push_back("toggle-group");
+        const bool enable = !group->is_enabled();
+        group->set_enabled(enable);
+        toggle->set_text(enable ? "Disable" : "Enable");
+    });
+    c.set_autofocus_element(toggle);
+}
+
 } // namespace
 
 GALLERY_PAGE("I", build);
+GALLERY_PAGE("I-disabled", build_disabled);
 
 } // namespace gallery
